When one of the dish's per-100 g values is not a number, splitting into portions returns a portion weight with no values beside it. That half-filled result contradicts the contract, which promises either a complete portion or an empty one, and it can pass for a valid answer. Unreadable per-100 g values should give an entirely empty split. Splits of readable values must stay as they are.

SplitIntoPortions writes `split.grams` as soon as the count and the dish weight pass their check, and only afterwards reads the four texts in `per100g`. When one of those texts fails to parse, the loop does `return split`, but by then the object already carries the portion weight. The header describes PortionSplit as all empty when there is nothing to split, and the guard just above honours that for a bad count or an empty dish. The failure inside the loop does not, because it reuses the same return statement on an object that is no longer empty.

A dish of 1000 g, a count of "3" and per-100 g values of "20", "x", "5" and "150" show it. Today `split.grams` becomes "333,3", the first value is computed, "x" fails, and the caller receives "333,3" with every other field empty. With the new order the weight text is held in a local, "x" is found before anything is stored, and the caller receives an empty split. If "x" is replaced by "10", both versions give "333,3" grams and "66,66" proteins, since 20 * 333.3 / 100 is 66.66.

The smallest fix would be to clear `split.grams` before the early return, or to return a fresh `PortionSplit()` there. That works, but it leaves a function that fills its result and then has to undo it, and any field set early in future would need the same care. I prefer to do all the parsing first and fill the result only once nothing can fail any more. Reading the four texts moves into a small helper in the anonymous namespace that reports success as a bool, so a single condition covers both the weight and the values. PortionSplit has no error field, so an empty split remains the way to signal failure, and no signature changes.

The arithmetic has to stay identical. The portion weight is still formatted to one decimal and parsed back, so the values match the weight on display, and each value is still multiplied by the grams before the division by 100. A list shorter than four entries still yields an empty string through `value(i)`. ParseDecimal probably rejects that, in which case a short list now also gives an empty split. MixerWindow calls this function, most likely with values that Recompute has formatted itself, so the failing path should be rare there. It is still worth closing, because a lone weight looks like a real result.

A test should pass an unreadable text in the first position and another in the last, and expect every field of the split to be empty, `grams` included. The last position matters because three values have already been read when the failure occurs. One ordinary case, such as the 1000 g dish in 3 portions, should pin the weight and the proteins so that the reordering cannot shift the rounding.

@@ -26,6 +26,19 @@
 QStringList zeros()
 {
     return QStringList(ValueCount, QStringLiteral("0"));
+}
+
+// Reads the four values from their texts. Returns false at the first one that is not a number;
+// values is then incomplete and must not be used.
+bool parseValues(const QStringList& texts, double (&values)[ValueCount])
+{
+    for (int i = 0; i < ValueCount; ++i) {
+        const DecimalResult value = ParseDecimal(texts.value(i));
+        if (!value.ok)
+            return false;
+        values[i] = value.value;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,17 +163,18 @@
     // An invalid or non-positive count, or an empty dish, returns an empty split.
     if (!portions.ok || portions.value <= 0 || dishWeight <= 0)
         return split;
-    split.grams = FormatNum(1, dishWeight / portions.value);
     // The portion weight is rounded first and then read back, so the values match the shown grams.
     // A 1000 g dish split into 3 portions uses 333.3 g, not 333.33…
-    const DecimalResult grams = ParseDecimal(split.grams);
+    const QString gramsText = FormatNum(1, dishWeight / portions.value);
+    const DecimalResult grams = ParseDecimal(gramsText);
     double values[ValueCount] = {};
-    for (int i = 0; i < ValueCount; ++i) {
-        const DecimalResult value = ParseDecimal(per100g.value(i));
-        if (!grams.ok || !value.ok)
-            return split;
-        values[i] = value.value * grams.value / 100;
-    }
+    // Everything is read before the split is filled, so a value that is not a number also returns
+    // an empty split and not the grams alone.
+    if (!grams.ok || !parseValues(per100g, values))
+        return split;
+    for (double& value : values)
+        value = value * grams.value / 100;
+    split.grams = gramsText;
     split.proteins = FormatNum(2, values[0]);
     split.fats = FormatNum(2, values[1]);
     split.carbs = FormatNum(2, values[2]);
